A search for several words takes a value apart word by word as soon as it contains the longest word asked for, even when another word is missing or they stand in the wrong order. Reject such values sooner, with the same results, so that searches over long texts stay quick.

Before hasWords splits a value into words, it makes one cheap check: memmem looks for _rarest in the folded value. That is enough when the query has a single word. With several words, a value that contains the longest one goes on to the full walk with Folding::Words, even if one of the others is nowhere in it. The walk has to find word boundaries, so it is probably much slower per byte than memmem. The index reader and the walk over names both call matches for each candidate, and some of those texts may be long.

The words of a match stand one after another in the value and do not overlap. So a necessary condition is that each word's bytes can be found after the end of the previous word's bytes. Taking the earliest place for each word is safe, because it leaves the most room for the words that follow. I test this with memmem in a small file-local function, hasInOrder, which only moves forward and so keeps the scan linear in the value. I keep the _rarest check in front, since it is the cheapest way to reject most values, and run the new check only when there is more than one word. With one word it would repeat the same search.

Take the words "annual", "report" and "2024", and the value "annual leave 2023, report attached". "annual" is found, so today the value is walked to its end before the answer is false. With the new check, "annual" and "report" are found in order, "2024" is not found after them, and the answer is false without a walk. "report annual" is rejected in the same way for the query "annual report".

The check may only reject, never accept. "annualised reporting" passes it for "annual report", because both words occur there as parts of longer ones, and the walk must still decide. A test should pin down that this value does not match, that "my annual reports" does, and that a repeated word needs as many occurrences as the query has. A word that ends exactly at the end of the value leaves an empty remainder, in which memmem finds no further word, so that case needs no special handling.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the words stand in the value in their order, be it as parts of longer ones. If not, it
+// does not have them as words either, and need not be taken apart to know.
+bool hasInOrder(QByteArrayView value, const std::vector<QByteArrayView> &words)
+{
+    const char *at = value.data();
+    const char *const end = at + value.size();
+    for (const QByteArrayView word : words) {
+        at = static_cast<const char *>(
+                ::memmem(at, size_t(end - at), word.data(), size_t(word.size())));
+        if (!at)
+            return false;
+        at += word.size();
+    }
+    return true;
+}
+
+} // namespace
 
 TextMatch::TextMatch(const QueryText &query)
     : _steps(query.steps)
@@ -59,6 +79,8 @@
     if (!::memmem(_value.constData(), size_t(_value.size()), _rarest.data(),
                   size_t(_rarest.size())))
         return false;
+    if (_words.size() > 1 && !hasInOrder(_value, _words))
+        return false;
     const size_t whole = _words.size() - 1;
     const QByteArrayView last = _words.back();
     size_t found = 0; // of the whole words, up to here
